The "ack" device can be told with `--answers` what to say to each request, but once that script runs out it goes back to answering "+". That makes it impossible to play a loader that acknowledges the first few requests and then refuses or ignores every later one. Add an `--after-answers` option to this device that takes one of the four characters of `--answers` and sets what it says from then on. Without the option nothing should change. A value that is not exactly one such character should be refused with a clear message, and the help should mention the option.

The "ack" maker takes no options of its own. As soon as `spec.extra` holds anything, it sets `error` to "unknown option " plus the first name and returns `nullptr`. Its help line promises a loader that answers every request with "+", or as `--answers` says. A script has a length, though, and the help does not say what happens after its last character.

The device class already has the missing part. `AckDevice` declares a public member `afterScript`, described as what it says once the script has run out, and its default is `AckAnswer::Ack`. The maker has no option that reaches this member, so a device built by name always falls back to "+". This matters for failures that last. Through the script alone, a loader that stops answering for good can only be imitated by padding `--answers` with more '.' characters than the program will ever send requests, and that count depends on the program's retries.

I considered giving `--answers` itself a special ending, such as a mark that repeats the last character. That would change what the script string accepts, and the check behind "answers may only hold '+', '-', '?' and '.'" belongs to `SetScript`, which is outside this maker. A separate option leaves the script format alone. It also fits `DeviceSpec`, whose `extra` field is meant for the options of the device kind itself, as name and value pairs that the maker reads. No new field is needed there.

The value uses the same four characters as the script: '+' for `Ack`, '-' for `Refuse`, '?' for `Waiting` and '.' for `Silent`. Someone who knows `--answers` then has nothing new to learn. I put this mapping in a small function, `AnswerOfText`, that returns an empty `std::optional` for any other text. That includes an empty value and a value of two or more characters. Accepting "+-" and using only its first character would hide a mistake, because the caller probably meant that text for `--answers`.

Two inputs show the difference. With `extra` holding the pair "--after-answers" and ".", the present lines return `nullptr` with "unknown option --after-answers (see --help)". The new lines read the pair, set the fallback to `AckAnswer::Silent`, and go on to build the device. With the value "+-" instead, the present lines give the same unknown-option message, while the new lines refuse with "--after-answers takes exactly one of '+', '-', '?' and '.'". An option such as "--foo" gets "unknown option --foo (see --help)" both before and after.

The place of the check matters for existing callers. Today the extra options are examined before `OptionsForType` is called, so an unknown option is reported even when a setting is also missing. I keep `ReadAckOptions` at that same point, so that order of errors holds. Within the list, the pairs are read in the order given and the first bad one ends the reading, so a single problem is still named. If `--after-answers` is given twice with good values, the last one stands, and I say so in the comment.

The parsed value has to be kept until the device exists, so the maker starts with a local `afterScript` set to `AckAnswer::Ack`. That equals the member's own default, which means that a spec without extra options gives the same device as before. I assign it to the device after the script has been accepted. `SetScript` probably never touches the member, but assigning afterwards makes the result independent of that. With an empty `--answers`, the fallback should apply from the first request, since there is no script to use up. This depends on how `AckDevice` handles an empty script, so it still has to be checked.

Some text has to follow the code. The comment above the maker says that this kind takes no extra options and that a single one is enough to refuse, which becomes false. The comment at the top of the file gets a mention of the option. The help entry in `kKinds` names the option, lists its four characters and states the default, because the unknown-option message sends people to `--help`. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions use these types.

A test should build an "ack" device through `FindDeviceKind` with `answers` set to "+" and `--after-answers` set to "-", then send three requests and expect one "+" followed by two "-". It should repeat this with "." and expect silence after the first answer. Without the option, the later answers must still be "+". For the refusals, an empty value, "x" and "+-" should each return null with the new message, and an unknown name should keep its present message.

@@ -1,10 +1,14 @@
 /*
  * Ties the name of each kind of simulated device to the function that builds it. The table pairs a
  * name and a help text with a maker; callers either list it whole or look up one entry by name.
- * The maker for "ack" is defined here, while the other entries point to makers from the included
- * headers.
+ * The maker for "ack" is defined here, together with the option of its own that it reads, while the
+ * other entries point to makers from the included headers.
  */
 #include "sim/device_kinds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/classic_loader.h"
 #include "sim/expander_bus.h"
@@ -17,14 +21,46 @@
 
 namespace {
 
-// Returns null with the reason in `error` when the spec cannot be met. This kind takes no extra
-// options, so a single one is enough to refuse, and only the first is named.
+// The one extra option of "ack": what it answers once the script of --answers has run out.
+constexpr std::string_view kAfterAnswersOption = "--after-answers";
+
+// The answer a character stands for, as in the script of --answers. Empty unless the text is
+// exactly one of '+', '-', '?' and '.'.
+std::optional<AckAnswer> AnswerOfText(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    switch (text.front()) {
+        case '+': return AckAnswer::Ack;
+        case '-': return AckAnswer::Refuse;
+        case '?': return AckAnswer::Waiting;
+        case '.': return AckAnswer::Silent;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the extra options of "ack"; `afterScript` keeps its value when none is given, and the last
+// one stands when it is given twice. False at the first bad option, which `error` names.
+bool ReadAckOptions(const DeviceSpec& spec, AckAnswer& afterScript, std::string& error) {
+    for (const auto& [name, value] : spec.extra) {
+        if (name != kAfterAnswersOption) {
+            error = "unknown option " + name + " (see --help)";
+            return false;
+        }
+        const std::optional<AckAnswer> answer = AnswerOfText(value);
+        if (!answer) {
+            error = name + " takes exactly one of '+', '-', '?' and '.'";
+            return false;
+        }
+        afterScript = *answer;
+    }
+    return true;
+}
+
+// Returns null with the reason in `error` when the spec cannot be met. The extra options are read
+// first, so a bad one is reported before a missing setting.
 std::unique_ptr<SimDevice> MakeAck(const DeviceSpec& spec, const Settings& settings, std::string& error) {
     DeviceOptions options;
-    if (!spec.extra.empty()) {
-        error = "unknown option " + spec.extra.front().first + " (see --help)";
-        return nullptr;
-    }
+    AckAnswer afterScript = AckAnswer::Ack;
+    if (!ReadAckOptions(spec, afterScript, error)) return nullptr;
     if (!OptionsForType(spec.type, settings, options, error, spec.directConnection)) return nullptr;
     // Set after OptionsForType has filled `options`, so the address from the spec is the one that
     // stands.
@@ -34,13 +70,16 @@
         error = "answers may only hold '+', '-', '?' and '.'";
         return nullptr;
     }
+    dev->afterScript = afterScript;
     // A long-running peer keeps no log of what it heard.
     dev->SetLogging(false);
     return dev;
 }
 
 constexpr DeviceKind kKinds[] = {
-    {"ack", "a loader that answers every request with \"+\" (or as --answers says), in the frame kind of --type",
+    {"ack",
+     "a loader that answers every request with \"+\" (or as --answers says), in the frame kind of --type; "
+     "--after-answers ANSWER (one of + - ? .) is what it says once --answers has run out (default +)",
      MakeAck},
     {"classic",
      "a device of the classic phrase families (1, 9, 13, 58, 66): its application and its loader with a flash",
